The value tests for MarkableObject try numbers, texts, date-times and references only with the SetProperty form that stores the value itself. The form that hands the value to an action deserves the same coverage, because both promise the same answer and marking. The value checks also start from a cleared mask, so losing marks that are already set would go unnoticed. We want both forms held to the same value cases, with earlier marks preserved, and test names that say so. Also cover NaN against an ordinary number, and an action that throws and is then retried.

The header comment describes two forms of SetProperty, one that stores the value and one that hands it to an action, and it makes the same promise for both. ExpectStore only calls `probe.SetProperty(slot, next, 3)`, which is the store form. Every value case that goes through this helper therefore says nothing about the action form, and the test names StoreFormMarksOnlyValuesThatDiffer and StoreFormComparesReferencesByIdentity admit as much.

This matters because the two forms are separate function templates in MarkableObject. Each calls MarkableEquals and MarkDirty itself, so one could drift from the other, for example by comparing with plain `==`. With such a change in the action form alone, a NaN set over a NaN would call the action and mark the property, and ExpectStore as it stands would still pass.

The second weakness is the starting mask. The helper calls `probe.SetDirtyFlags(0)` and then expects `0b1000` or `0`. If marking assigned the bit instead of adding it to the mask, the result from a cleared mask would be exactly the same. A message whose second changed property erased the mark of its first one would lose a change when it is written out, so this is worth pinning down.

The helper already receives everything it needs for both gaps: a description, the old value, the new value and whether they differ. I therefore extend ExpectStore rather than write a second helper with its own list of calls. Two lists would have to be kept in step by hand, which is the very problem I want to remove. The name ExpectStore still fits, since the action in the helper also stores the value in the slot, so the calls can stay as they are.

Inside the helper I loop over two starting masks, 0 and `0b100010`. The second one holds bits 1 and 5 and leaves bit 3 free, so a new mark at property 3 is still visible. The default mask of a new probe would not serve, because with every bit set nothing can be seen to change. The expected mask is the starting mask with `0b1000` added when the values differ, and the starting mask itself when they do not.

Take the case "other int", which stores 6 over 5. Under the present lines the store form runs once from mask 0, returns true and leaves 8 in the mask. Under the new lines it also runs from 34, which is `0b100010`, and the mask must end as 42, which is `0b101010`. An implementation that assigned the bit would leave 8 there and fail. For "equal int" the mask must end as 34, so an equal value may not clear the earlier marks either.

For the action form I reset the mask and the slot and pass a lambda that counts its calls and stores the value. The count must be 1 for a change and 0 for an equal value; checking just the slot would miss an action that is called needlessly with an equal value. The lambda also checks that the mask is still the starting one while it runs, because the action is meant to come before the mark. That check compares the whole mask, so it also notices another bit changing too early.

The slot comparison has to stay with `data::MarkableEquals<T>`, since a NaN is not equal to itself under `==`. It does have a limit: it treats two date-times with the same ticks as equal whatever their kind, so it cannot show which of the two ended up in the slot. For the action form the call count covers this, as a slot that is only written by the action cannot change when there is no call. For the store form that limit remains as it is today.

The NaN line covers only a NaN over a NaN. MarkableEquals accepts two NaNs through `std::isnan(a) && std::isnan(b)`, and a slip from `&&` to `||` would make any number equal to NaN without that line noticing. I add 1.5 over NaN and NaN over 1.5, and both must count as changes. With the slip, SetProperty would return false for them and leave bit 3 unset, while the helper expects true and the bit set.

One case belongs to the action form alone: an action that throws. SetProperty calls the action first and marks afterwards, so an exception leaves the mask untouched. I start from `0b10` with a stored 5 and ask for 6 at property 4 while the action refuses. The exception must reach the caller, the stored value must still be 5 and the mask must still be `0b10`. When the action then accepts, the same 6 still differs from 5, so the call returns true and the mask becomes `0b10010`. The retry matters because it shows that a refused value is not mistaken for one already taken. This needs `<stdexcept>` for std::runtime_error.

Failure output needs some care, because a check inside the helper can now fail for either of two masks. I use SCOPED_TRACE with the description and the starting mask, which replaces the repeated `<< what` on each check. The check in the lambda is covered too, since it runs within the same scope. Which form failed follows from the line number of the check.

The two value tests get names beginning with BothForms, because the old names would now be wrong. Anything that filters tests by the old names, such as a build script, would have to follow; I consider that unlikely, but it still has to be checked. The header comment gains a sentence on the shared cases and on bits adding up. The production headers need no change, as each new expectation follows from how SetProperty, MarkDirty and MarkableEquals behave today.

@@ -2,12 +2,14 @@
  * Checks the change tracking under the message records: a 32-bit mask and two forms of SetProperty
  * that mark a bit when a value differs. One form stores the value itself, the other hands it to an
  * action. Both return whether there was a change, and an equal value leaves slot and mask alone.
+ * The shared value cases run through both forms; a change adds its bit to those already set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,39 @@
 
 enum class Colour { Red, Green };
 
-// Stores `next` over `initial` with the store form at property 3 of a cleared mask and
-// checks the answer, the slot and the mask against whether the values count as different.
+// Stores `next` over `initial` at property 3, first with the store form and then with the update
+// form, and checks the answer, the slot and the mask against whether the values count as different.
 template <class T>
 void ExpectStore(const char* what, T initial, T next, bool changes) {
-    Probe probe;
-    // A new probe has every bit set, so without clearing the mask a newly marked bit could not be
-    // seen.
-    probe.SetDirtyFlags(0);
-    T slot = initial;
-    EXPECT_EQ(probe.SetProperty(slot, next, 3), changes) << what;
-    EXPECT_EQ(probe.DirtyFlags(), changes ? 0b1000 : 0) << what;
-    // Uses the same comparison as the setter, since == would fail for NaN, which is not equal to
-    // itself.
-    EXPECT_TRUE(data::MarkableEquals<T>(slot, changes ? next : initial)) << what;
+    const T& expected = changes ? next : initial;
+    // A new probe has every bit set, so a newly marked bit could not be seen. Both masks here lack
+    // bit 3; the second one holds other bits, which have to stay in either case.
+    for (const int32_t before : {0, 0b100010}) {
+        SCOPED_TRACE(testing::Message() << what << ", mask before: " << before);
+        const int32_t after = changes ? (before | 0b1000) : before;
+        Probe probe;
+
+        probe.SetDirtyFlags(before);
+        T slot = initial;
+        EXPECT_EQ(probe.SetProperty(slot, next, 3), changes);
+        EXPECT_EQ(probe.DirtyFlags(), after);
+        // Uses the same comparison as the setter, since == would fail for NaN, which is not equal
+        // to itself.
+        EXPECT_TRUE(data::MarkableEquals<T>(slot, expected));
+
+        probe.SetDirtyFlags(before);
+        slot = initial;
+        int calls = 0;
+        const auto update = [&](const T& value) {
+            ++calls;
+            EXPECT_EQ(probe.DirtyFlags(), before) << "the bit is set after the action";
+            slot = value;
+        };
+        EXPECT_EQ(probe.SetProperty(slot, next, update, 3), changes);
+        EXPECT_EQ(calls, changes ? 1 : 0);
+        EXPECT_EQ(probe.DirtyFlags(), after);
+        EXPECT_TRUE(data::MarkableEquals<T>(slot, expected));
+    }
 }
 
 TEST(MarkableObject, StartsWithEveryBitSetAndNumbersWrapAt32) {
@@ -60,7 +81,7 @@
     EXPECT_FALSE(probe.IsDirty(1));
 }
 
-TEST(MarkableObject, StoreFormMarksOnlyValuesThatDiffer) {
+TEST(MarkableObject, BothFormsMarkOnlyValuesThatDiffer) {
     ExpectStore<int32_t>("equal int", 5, 5, false);
     ExpectStore<int32_t>("other int", 5, 6, true);
     ExpectStore<int64_t>("other 64-bit currency", 1LL << 40, (1LL << 40) + 1, true);
@@ -68,6 +89,8 @@
     ExpectStore<Colour>("other enumeration", Colour::Red, Colour::Green, true);
     // Equal here, so storing NaN again and again does not mark the property each time.
     ExpectStore<double>("NaN over NaN", std::nan(""), std::nan(""), false);
+    ExpectStore<double>("number over NaN", std::nan(""), 1.5, true);
+    ExpectStore<double>("NaN over number", 1.5, std::nan(""), true);
     // Texts: none and "" are different values.
     ExpectStore<OptionalString>("none over none", OptionalString(), OptionalString(), false);
     ExpectStore<OptionalString>("empty over none", OptionalString(), OptionalString(""), true);
@@ -80,7 +103,7 @@
     ExpectStore<DateTime>("other ticks", DateTime(10), DateTime(11), true);
 }
 
-TEST(MarkableObject, StoreFormComparesReferencesByIdentity) {
+TEST(MarkableObject, BothFormsCompareReferencesByIdentity) {
     auto first = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     // A copy with the same contents at another address; it counts as a change because pointers are
     // compared, not what they point to.
@@ -115,4 +138,26 @@
     EXPECT_EQ(probe.DirtyFlags(), 0b10000);
 }
 
+TEST(MarkableObject, UpdateFormLeavesTheMaskAloneWhenTheActionThrows) {
+    Probe probe;
+    probe.SetDirtyFlags(0b10);
+    int32_t stored = 5;
+    bool refuse = true;
+    const auto update = [&](int32_t value) {
+        if (refuse)
+            throw std::runtime_error("refused");
+        stored = value;
+    };
+
+    EXPECT_THROW(probe.SetProperty(stored, 6, update, 4), std::runtime_error);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(probe.DirtyFlags(), 0b10);
+
+    // Nothing was stored or marked, so the same value still counts as a change.
+    refuse = false;
+    EXPECT_TRUE(probe.SetProperty(stored, 6, update, 4));
+    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(probe.DirtyFlags(), 0b10010);
+}
+
 }  // namespace
